When modules are crisp, an alignment pattern scores the same at several neighbouring places, and `find_alignment` reports whichever equal place it meets first, which can lie well off the pattern's centre. Report the middle of the tied fine-scan places when it scores as well, so grids get a better-placed anchor.

The fine scan tries offsets of -4 to 4 steps of 0.125 modules around `coarse` and moves only when `s > best`. `ring_score` takes one sample per module, so on a sharp image with large modules the samples can shift by a good part of a module without leaving flat grey. All those places score the same. If `coarse` already has that score, nothing beats it and the hit stays at `coarse`. If a higher plateau turns up, the hit is its first place in scan order, so it leans towards the low-x, low-y side.

Take upright modules 8 pixels wide, with the pattern's centre 0.25 modules to the right of `coarse` and level with it. The samples stay on flat pixels up to 0.4375 modules either side of the centre. Today the hit is `coarse`, 0.25 off. With the new lines, the tied steps in x run from -1 to 4 and average 1.5, an offset of 0.1875, while those in y run from -3 to 3 and average zero. The error falls to 0.0625. It does not vanish, because the scan window cuts the plateau on one side. A blurred pattern with a single peak has one tied place and keeps the position the scan finds.

I prefer averaging the tied steps to fitting a parabola through neighbouring scores, because a plateau has no curvature to fit. A finer step would only add more equal places. Summing `sx` and `sy` as integers makes a symmetric plateau average to exactly zero, so a hit that is already centred does not drift. A tie means within 1e-9, and a place that is better by more than that starts the count again. An off-image score is NaN and fails both comparisons, so it never counts.

Tied places need not be contiguous in a textured picture, and their mean could then fall on something worse. I therefore score the middle and take it only if it is no worse than the tied score, within the same 1e-9. The returned score then belongs to the returned position, and it may come out slightly higher than before. The `min_score` check still comes first, so the averaging cannot rescue a rejected pattern. A test should pin down the off-centre crisp case, a centred one that stays put, and a blurred one with a single best place.

@@ -1,5 +1,6 @@
 // Template matching in module space: a coarse scan of the search square in
-// half-module steps, then a fine one around the best.
+// half-module steps, then a fine one around the best, taking the middle of
+// the places that tie.
 #include "alignment.h"
 
 #include <array>
@@ -104,17 +105,35 @@
     if (!(best >= min_score * 0.6))
         return std::nullopt;
     const Position coarse = at;
+    // How many fine places tie for the best, and the sums of their steps:
+    // crisp modules score alike over a stretch of places.
+    int tied = 0, tied_x = 0, tied_y = 0;
     for (int sy = -4; sy <= 4; ++sy)
         for (int sx = -4; sx <= 4; ++sx) {
             const double u = coarse.x + sx * 0.125, v = coarse.y + sy * 0.125;
             const double s = ring_score<2>(grey, guess, u, v);
-            if (s > best) {
+            if (s > best + 1e-9) {
                 best = s;
                 at = {u, v};
+                tied = tied_x = tied_y = 0;
+            }
+            if (s >= best - 1e-9) {
+                ++tied;
+                tied_x += sx;
+                tied_y += sy;
             }
         }
     if (!(best >= min_score))
         return std::nullopt;
+    if (tied > 1) {
+        // Ties need not lie together: their middle must score as well.
+        const Position middle{coarse.x + 0.125 * tied_x / tied, coarse.y + 0.125 * tied_y / tied};
+        const double s = ring_score<2>(grey, guess, middle.x, middle.y);
+        if (s >= best - 1e-9) {
+            best = s;
+            at = middle;
+        }
+    }
     return AlignmentHit{at, guess.map(at), best};
 }
 
